When a check in these update service tests fails, the output rarely shows what actually happened. A missed log line reports only true or false, an unexpected alert only a count or a boolean, and a failing table row appears as raw bytes. The failed-feed test is also weaker than it looks: its log accumulates across answers, so a line caused by one answer can satisfy the check for the next. Failures should show the collected log, the alerts shown and a readable row, and each failed answer should have to produce its own log line.

The tests gather plenty of evidence while they run: `lines_` holds what the service printed, and `alerts_` and `page_` record what the user and the page were given. The assertions throw most of that away. `logged()` returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` prints the expression and the word false. Whoever reads the failure cannot tell whether the line was missing, worded differently, or lost in an otherwise empty log, and has to add printing and run the test again.

The failed-feed test has a real gap as well. Its loop answers one fetch after another and then asks `logged(answers[i].second)`, but nothing empties `lines_` between rounds. Two of the answers expect the same text, "Failed to parse version.json". Once the first of them has produced it, the line stays in the log, and the check for the second can no longer fail.

With values: suppose the HTML body logs the parse failure and the body lacking required fields logs nothing at all. Today the third round searches a log that still contains the line from the second round, so `logged()` returns true and the test passes. With `lines_` emptied just before `feed_.answer(i + 1, fetched)`, the third round searches zero lines, finds nothing and fails, naming fetch 3. This is the only place where a check becomes stricter.

The stricter check should hold for the service as it stands. The feed decoder gives no result both for a body that is not JSON and for an object missing a required key, and the test already declares the same log line for both. I clear immediately before the answer because the expected line can only come from the answer or from the queue run that follows it. Anything logged when the check starts is not what this assertion is about.

For the log itself, I make `logged()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the existing calls keep their form and their meaning. The alternative is to append `<< lines_` to each call, but that is easy to forget in the next test and repeats the same text everywhere. The search stays the same `std::any_of` over `line.find(part)`, so what counts as a match does not change.

The message is filled in for both outcomes, because the refusal test also asserts that a line is absent before the alert is acknowledged. `AssertionResult` keeps its message when negated, so a failing `EXPECT_FALSE` would say that the text was found and list the lines. An empty log reads as zero log lines, which tells the reader something too. In the failed-feed loop the old suffix repeated the expected text, which `logged()` now prints itself, so I use that place for the number of the fetch.

Alerts need a different approach. Their checks count the entries of `alerts_.alerts` or test whether it is empty, and a count of 2 instead of 1 does not say which alert was extra. A small fixture helper, `shownAlerts()`, lists each alert with its kind, message and informative text, and says so plainly when there are none. I stream it into the count and emptiness checks. A `PrintTo` for the alert type would not help here, since those assertions never print an alert.

In the check table, the size of `page_->scripts` is asserted first, and then its first element is compared with `c.pageCall`. Comparing the whole vector with a one-element vector demands exactly the same thing and prints the actual scripts on a mismatch. It also stops being fatal, which is safe because nothing after it indexes `scripts`, and the alert checks below then run even when the page call was wrong. The alert count has to stay an `ASSERT_EQ`, since the following lines read `alerts_.alerts[0]`.

The table rows are the last gap. `CheckCase` and `RefusalCase` have no printer, so GoogleTest falls back to a dump of the object's bytes, which for structs holding `const char*` members is mostly addresses. For a row named `silentInLaterWindowSignedIn` with a Later time of 3600 seconds ago and remote build 501, the new output reads "silent, signed in, Later 3600 s ago, no manual update pending, remote build 501; expects no card, update info, no alert", after the row's name.

I write these printers as `PrintTo` overloads right after each struct. Argument-dependent lookup finds them there, because they sit in the same namespace as the types they print. The `CheckCase` printer leaves out `pageCall`, since the vector comparison already shows it. A negative `laterSecondsAgo` comes out as "-600 s ago", which matches how the field itself is defined, so I do not reword it as a future time.

`UpdateTrustVerdict` is a scoped enum and has no stream operator, so the refusal printer needs a name for it. I use a short switch in this test, because a printed integer would send the reader back to the enum's declaration. The printer gives the row's name, verdict and host. The expected reason and blocked line are long, and the assertions that use them already print them.

All of this stays inside the tests and changes nothing about how the service is driven. None of the diagnostics needs a test of its own. What should be pinned is the independence of the rounds in the failed-feed loop, and emptying the log there does that. Passing runs print the same as before, because messages attached to successful assertions are not shown.

@@ -68,8 +68,24 @@
   // Virtual time as seconds since the epoch, the same form in which the Later time is stored.
   double now() const { return std::chrono::duration<double>(clock_.now().time_since_epoch()).count(); }
   // Matches part of a line, so a test need not know what stands in front of the text it looks for.
-  bool logged(const std::string& part) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const auto& line) { return line.find(part) != std::string::npos; });
+  // The result carries the whole log, so a failed check shows what was printed instead.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const bool found = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const auto& line) { return line.find(part) != std::string::npos; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << part << "\" in " << lines_.size() << " log line(s):";
+    for (const auto& line : lines_) result << "\n  " << line;
+    return result;
+  }
+  // Every alert so far with its kind and texts, for the message of a failed check on their number.
+  std::string shownAlerts() const {
+    if (alerts_.alerts.empty()) return "no alerts shown";
+    std::string text = "alerts shown:";
+    for (const auto& alert : alerts_.alerts) {
+      text += alert.critical ? "\n  critical: " : "\n  informational: ";
+      text += alert.message + " / " + alert.informative;
+    }
+    return text;
   }
 
   testing::TempDir dir_;
@@ -100,6 +116,21 @@
   bool upToDateAlert;
 };
 
+// GoogleTest prints a failing row with this; without it the row would appear as raw bytes. The
+// page call is left out, as its own comparison shows it.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.silent ? "silent" : "asked for") << ", " << (c.loggedIn ? "signed in" : "signed out");
+  if (c.laterSecondsAgo) {
+    *os << ", Later " << *c.laterSecondsAgo << " s ago";
+  } else {
+    *os << ", Later never pressed";
+  }
+  *os << ", " << (c.pendingManual ? "manual update pending" : "no manual update pending") << ", remote build "
+      << c.remoteBuild << "; expects " << (c.dialog ? "the card" : "no card") << ", "
+      << (c.hasInfo ? "update info" : "no update info") << ", "
+      << (c.upToDateAlert ? "the up-to-date alert" : "no alert");
+}
+
 class UpdateCheckTableTest : public UpdateServiceTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(UpdateCheckTableTest, PublishesTellsThePageAndAlertsAsTheRulesSay) {
@@ -128,15 +159,15 @@
     // Only some notification is required; how many a check sends is left open.
     EXPECT_GT(changes, 0);
   }
-  ASSERT_EQ(page_->scripts.size(), 1u);
-  EXPECT_EQ(page_->scripts[0], c.pageCall);
+  // Compared as a whole, so a mismatch prints every script the page was given.
+  EXPECT_EQ(page_->scripts, (std::vector<std::string>{c.pageCall}));
   if (c.upToDateAlert) {
-    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    ASSERT_EQ(alerts_.alerts.size(), 1u) << shownAlerts();
     EXPECT_FALSE(alerts_.alerts[0].critical);
     EXPECT_EQ(alerts_.alerts[0].message, "You're up to date!");
     EXPECT_EQ(alerts_.alerts[0].informative, "Orvik 9.1 is the latest version.");
   } else {
-    EXPECT_TRUE(alerts_.alerts.empty());
+    EXPECT_TRUE(alerts_.alerts.empty()) << shownAlerts();
   }
   // An up-to-date answer forgets a pending manual update.
   EXPECT_EQ(defaults_.hasStoredValue(kPendingManualUpdateBuildKey), c.pendingManual && c.hasInfo);
@@ -203,14 +234,17 @@
     // Set in each round, though only the round without a body expects it in the log: when a body
     // is there, its parsing decides the message.
     fetched.error = "timed out";
+    // Two of the answers cause the same line, so each answer starts with an empty log and cannot
+    // pass on the line of an earlier one.
+    lines_.clear();
     feed_.answer(i + 1, fetched);
     queue_.runUntilIdle();
-    EXPECT_TRUE(logged(answers[i].second)) << answers[i].second;
+    EXPECT_TRUE(logged(answers[i].second)) << "after the answer to fetch " << i + 1;
   }
   EXPECT_TRUE(page_->scripts.empty());
   // These checks were not silent, yet a failed fetch or an unreadable feed is only logged and
   // shows no alert.
-  EXPECT_TRUE(alerts_.alerts.empty());
+  EXPECT_TRUE(alerts_.alerts.empty()) << shownAlerts();
   EXPECT_TRUE(service->showUpdateDialog());
   EXPECT_EQ(service->updateInfo()->buildVersion, "600");
 }
@@ -224,6 +258,24 @@
   const char* reason;
   const char* blockedLine;
 };
+
+const char* verdictName(UpdateTrustVerdict verdict) {
+  switch (verdict) {
+    case UpdateTrustVerdict::accepted:
+      return "accepted";
+    case UpdateTrustVerdict::unknownHost:
+      return "unknownHost";
+    case UpdateTrustVerdict::untrusted:
+      return "untrusted";
+  }
+  return "unnamed verdict";
+}
+
+// The row as GoogleTest prints it on a failure. The expected texts are left to the checks that
+// compare them.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << ": verdict " << verdictName(c.verdict) << " for host " << c.host;
+}
 
 class UpdateRefusalTest : public UpdateServiceTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -239,7 +291,7 @@
   feed_.answer(0, fetched);
   queue_.runUntilIdle();
 
-  ASSERT_EQ(alerts_.alerts.size(), 1u);
+  ASSERT_EQ(alerts_.alerts.size(), 1u) << shownAlerts();
   EXPECT_TRUE(alerts_.alerts[0].critical);
   EXPECT_EQ(alerts_.alerts[0].message, "⚠️ Update Blocked — Possible Network Attack");
   EXPECT_EQ(alerts_.alerts[0].informative,
@@ -304,7 +356,7 @@
   feed_.answerBody(0, feedWithBuild("600"));
   queue_.runUntilIdle();
   EXPECT_TRUE(page_->scripts.empty());
-  EXPECT_TRUE(alerts_.alerts.empty());
+  EXPECT_TRUE(alerts_.alerts.empty()) << shownAlerts();
 }
 
 // The window is still open after 86399 seconds and closed at exactly 86400. Nobody is signed in
